The training dialog asks for a start date and a number of years, but does not show the expiry date that results. When a stored training runs longer than the choices offer, the validity box shows three years, and nothing on screen says that saving will shorten it.

Show the resulting expiry date below the validity box and keep it current as start or validity changes. Where it differs from the stored expiry date, show both. Set it in bold when it is already past. In the opened list, each choice with years should give its date as a hint. What gets saved stays as it is.

The dialog describes validity only as a number of years. A person who enters a start date and picks two years has to work out the end date themselves, although that date is what matters later. ComboBox_ExpiredChange reacts to a new choice by switching ComboBox_Oder on or off and resetting it, and DateTimePickerExit only pulls a future start back to today. Neither of them tells the user what the two inputs mean together.

The gap is worse for a stored training. The comment on ValidityYears says that the result is clamped to the choices of the box, so five years shows as 3 and zero as 1. LoadSchulung reads the row and sets the start date, and it probably passes the stored expiry through ValidityYears to select a choice. Whatever the clamp cuts off is then gone from the screen.

Take a training stored with start 2020-03-15 and expiry 2025-03-15. Today the box shows three years, with no sign that the row says anything else. If the user corrects only the name and presses OK, the save very probably computes start plus three years and writes 2023-03-15. With the new line, the dialog shows "15.03.2025 → 15.03.2023" as soon as it opens, so the shortening is visible before OK is pressed.

I could instead add the stored period to the box as an extra choice. The index of the box serves as the year count, and callers of ValidityYears rely on its present results. An extra entry would also change what a save writes for such rows, and that is a decision about data rather than about display. Showing both dates solves the visibility problem and leaves the stored values alone.

The new line must apply the same rules as the save, otherwise it would promise a date that is not written. ExpiryToStore therefore calls the existing ExpiryDate with the start that StartToStore returns. StartToStore gives the earlier of the picker's date and today, which is exactly the rule DateTimePickerExit applies now. I let DateTimePickerExit use it too, so the rule stands in one place.

DateTimePickerExit still calls setDate only when the value really differs. An unconditional setDate would look simpler, but it rewrites the text of the date box even for an equal date, and that could discard a digit that is typed but not yet taken over. With the comparison, a date of today or earlier is left untouched, as it is now.

A second example shows the future start. On 1 June 2025 someone enters 10.06.2025 for a new training with one year of validity. At present nothing is shown, and leaving the box moves the start to 01.06.2025. With the change the line reads "01.06.2026" while the future date is still in the box, and it reads the same after the box has been pulled back, because both cases count from today.

The class has no member for the new label, and its declaration should stay as it is. I give the label an object name and look it up through findChild in ExpiryLine. The stored expiry date goes into a dynamic property of that label. A file-level variable would be shorter, but it would be shared between instances, and the program's tests construct TSchulungForm directly besides using the one global dialog.

The text has four cases. Without a stored expiry date, the line shows only the new date, or stays empty when the training never expires. If the stored and the new date agree, one date is enough. If they differ, the stored date comes first, followed by an arrow and the new date. If a training with an expiry date is switched to never expiring, the existing rsneverexpires text follows the arrow, so no new translated string is needed.

All refreshing goes through ShowValidity, which also sets the enabled state of ComboBox_Oder. That condition currently stands separately in FormShow, in the reload after a refused save and in ComboBox_ExpiredChange, and those are the same moments at which the expiry line has to be current. FormShow and LoadSchulung block the signals of ComboBox_Expired, so these explicit calls are needed. A start date changed in the picker arrives through its dateChanged signal.

The dialog instance is reused, so a stored date from an earlier edit must not appear beside a new training. FormShow therefore clears the property next to m_read.clear(), before it loads anything, and LoadSchulung sets it from the row. After a refused save the reload sets it again, so the line compares with what the other workstation has stored by then. A NULL expiry reads as a null date and is treated like no stored date.

The date is bold only if it lies before today, so an expiry date of today is not marked. This helps when someone enters an old start date with one year and would store a training that is already over. Each choice from one year upwards also carries its date as a tooltip in the opened list, so the choices can be compared without selecting them. The first choice has no date and gets no hint.

The label sits in its own form row, directly below the validity box. I give it the height of one text line as a minimum, so the row keeps its space when the text is empty. It does not count as an unsaved edit, because UnsavedChanges compares input controls and a QLabel is none. Its text is plain, and its date format comes from the date picker, so the two cannot drift apart.

A test should load the five-year training above and expect both dates, then choose never expires and expect the stored date followed by that text. It should also open a new training afterwards and expect a single date, which pins down the clearing of the property. Further useful cases are a start of 29.02.2024 with one year, which gives 28.02.2025, and a future start, which counts from today. The existing checks on ExpiryDate and ValidityYears keep their meaning, since both functions behave as before.

@@ -56,6 +56,61 @@
 namespace {
 // Maximum characters accepted in the name field.
 constexpr int TitleLength = 255;
+
+// Object name of the line below the validity box, which shows the expiry date OK would store. Its
+// dynamic property keeps the expiry date the loaded training has in the database.
+constexpr char ExpiryLineName[] = "Label_ExpiryDate";
+constexpr char StoredExpiry[] = "storedExpiry";
+
+QLabel* ExpiryLine(const TSchulungForm& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(ExpiryLineName));
+}
+
+// The start date OK stores: a training cannot start in the future, so a later date counts as today.
+QDate StartToStore(const TSchulungForm& form)
+{
+    return qMin(form.DateTimePicker->date(), QDate::currentDate());
+}
+
+// The expiry date OK stores for a validity of `years`; a null date for 0 years (never expires).
+QDate ExpiryToStore(const TSchulungForm& form, int years)
+{
+    return TSchulungForm::ExpiryDate(StartToStore(form), years);
+}
+
+// One date when nothing is stored or the stored date stays; otherwise the stored date, an arrow and
+// what replaces it. Empty when the training never expires and has no stored expiry date.
+QString ExpiryText(const QDate& stored, const QDate& expiry, const QString& format)
+{
+    if (stored.isNull())
+        return expiry.toString(format);
+    if (stored == expiry)
+        return stored.toString(format);
+    return stored.toString(format) + QStringLiteral(" \u2192 ")
+        + (expiry.isNull() ? rsneverexpires.text() : expiry.toString(format));
+}
+
+// Shows what the start date and the validity lead to: the expiry line, the hints of the choices and
+// whether an alternative can be chosen. Called after every change of either input.
+void ShowValidity(const TSchulungForm& form)
+{
+    const QString format = form.DateTimePicker->displayFormat();
+    // In the opened list each choice with years names its own expiry date.
+    for (int choice = 1; choice < form.ComboBox_Expired->count(); ++choice)
+        form.ComboBox_Expired->setItemData(choice, ExpiryToStore(form, choice).toString(format), Qt::ToolTipRole);
+
+    const int years = form.ComboBox_Expired->currentIndex();
+    const QDate expiry = ExpiryToStore(form, years);
+    QLabel* line = ExpiryLine(form);
+    line->setText(ExpiryText(line->property(StoredExpiry).toDate(), expiry, format));
+    // Bold: the training would be stored as already over.
+    QFont font = line->font();
+    font.setBold(expiry.isValid() && expiry < QDate::currentDate());
+    line->setFont(font);
+
+    form.ComboBox_Oder->setEnabled(years != 0);
+}
 }
 
 TSchulungForm::TSchulungForm(QWidget* parent) : QDialog(parent)
@@ -89,6 +144,12 @@
         label->setBuddy(field);
         form->addRow(label, field);
     }
+    // Row 2, directly below the validity box and without a caption of its own.
+    QLabel* expiryLine = named(new QLabel(this), ExpiryLineName);
+    expiryLine->setTextFormat(Qt::PlainText);
+    // Keeps the room of one text line while it is empty.
+    expiryLine->setMinimumHeight(expiryLine->fontMetrics().height());
+    form->insertRow(2, QString(), expiryLine);
     column->addLayout(form);
     column->addLayout(platform::okCancelRow(this, BitBtn1, "BitBtn1", BitBtn2, "BitBtn2", {.icons = true, .cancelAutoDefault = false}));
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +161,7 @@
             done(ResultCancel);
     });
     connect(ComboBox_Expired, &QComboBox::currentIndexChanged, this, [this] { ComboBox_ExpiredChange(); });
+    connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { ShowValidity(*this); });
 }
 
 TSchulungForm::~TSchulungForm()
@@ -160,9 +222,11 @@
     // A new training keeps m_read empty, which is why store refuses an update without a loaded
     // row.
     m_read.clear();
+    // The dialog is reused: the expiry date of the training shown before must not stay.
+    ExpiryLine(*this)->setProperty(StoredExpiry, QDate());
     if (SchulungEditID > 0)
         LoadSchulung();
-    ComboBox_Oder->setEnabled(ComboBox_Expired->currentIndex() != 0);
+    ShowValidity(*this);
     Edit_Name->setFocus();
 }
 
@@ -180,6 +244,8 @@
     // Records the row as read; lockUnchanged compares against it when saving.
     m_read.take(q, SchulungEditID);
     const QDate start = q.fieldByName(QStringLiteral("sdatum")).asDate();
+    // Kept as stored (null for NULL), because the validity box can only show whole years up to 3.
+    ExpiryLine(*this)->setProperty(StoredExpiry, q.fieldByName(QStringLiteral("expired")).asDate());
     DateTimePicker->setDate(start);
     Edit_Name->setText(q.fieldByName(QStringLiteral("name")).asString());
     // Blocked so that setting the expiry does not reset ComboBox_Oder through
@@ -205,7 +271,8 @@
 
 // Whole years from start to end, clamped to the choices of the box. Example: start 2020-03-15 and
 // end 2022-03-14 give 2 years, but 2022-03-15 is after the end, so the result is 1. Five years
-// shows as 3, and zero as 1.
+// shows as 3, and zero as 1. The line below the box then shows the stored expiry date beside the
+// one OK would store.
 int TSchulungForm::ValidityYears(const QDate& start, const QDate& end)
 {
     int years = end.year() - start.year();
@@ -228,16 +295,17 @@
 
 void TSchulungForm::DateTimePickerExit()
 {
-    if (DateTimePicker->date() > QDate::currentDate())
-        DateTimePicker->setDate(QDate::currentDate());
+    const QDate start = StartToStore(*this);
+    // Set only when it differs, so that a text still being typed is not rewritten.
+    if (start != DateTimePicker->date())
+        DateTimePicker->setDate(start);
 }
 
 void TSchulungForm::ComboBox_ExpiredChange()
 {
-    const bool expires = ComboBox_Expired->currentIndex() != 0;
-    ComboBox_Oder->setEnabled(expires);
+    ShowValidity(*this);
     // With no expiry there is no alternative; store writes -1 in that case anyway.
-    if (!expires)
+    if (ComboBox_Expired->currentIndex() == 0)
         ComboBox_Oder->setCurrentIndex(0);
 }
 
@@ -266,7 +334,7 @@
         // edited again.
         LoadSchulung();
         m_unsaved.remember();  // what is stored now is what the window holds
-        ComboBox_Oder->setEnabled(ComboBox_Expired->currentIndex() != 0);
+        ShowValidity(*this);
         Edit_Name->setFocus();
         return;
     }
